The embedded skin resource tests accept the resource once the parser returns OK and the signature matches, so a skin whose bitmap cannot be expanded or decoded still passes. The tests should prove that the built-in skin can be applied to a window, supplies image 1 and gives the window its size. They should also check that the resource has the layout the build tool writes. Otherwise a damaged skin is noticed only when the program runs.

TheSkinResourceCarriesTheEnginesSignature calls parseSkinResource, compares the result with SkinParse::OK, and then never looks at the view it filled. The parser checks the signature and the sizes, but it reports nothing about whether the packed block really expands to a bitmap. A comment in the image test says that image 1 comes from the skin resource, yet the lines there only establish that embeddedImage(1) is empty. So no check in these places shows that the skin yields a picture.

The direct remedy is to hand the embedded bytes to loadSkin, since it is documented to return 0 when the bitmap does not expand or decode, and 1 when the skin was applied. Expanding the block inside the test would repeat the loader's work and could disagree with it. I put the new case right after the image test, because it completes the statement about image 1. The view checks belong beside the existing parse call, and they compare against SKIN_ROW_HEIGHT and SKIN_PACKED_FLAG, the values the format header gives for what the build tool writes.

Take a resource with the right signature and consistent sizes whose packed bytes are corrupt. Today parseSkinResource returns OK, the signature matches, and the test passes. With the new case loadSkin returns 0 where 1 is expected, so the test fails. Now take a resource that holds a plain bitmap, with packedFlag 0. Today it passes as well, and the loader may well accept it, but the comparison with SKIN_PACKED_FLAG, which is 9, exposes that the build step did not pack it.

loadSkin requires an open window that is also the control parent, so the case asserts both openWindow and beginControls before it goes on. I use a hidden pop-up window, so nothing appears on the screen and no caption should impose a minimum width on the client area. Passing 0 for centre leaves out the centring move, which this case does not need. The window opens at 100 by 100, and the loader has to resize it to the picture. I compare the client area with the shape of image 1 instead of writing the skin's dimensions into the test, because a redrawn skin should not break it. Checking that the shape is valid and not an icon keeps two empty sizes from matching by accident.

The checks after the beginControls assertion are expectations, not assertions, so a failing loader still reaches the clean-up. That clean-up closes the window, empties the event queue and calls forgetSkins, so no record of a closed window's handle remains for a later test. In the parse test I keep EXPECT_EQ on the result, so the signature comparison still runs after a failed parse. The new view checks only compare values and never read through the view's pointers, which makes them safe in that case too. I leave the number of cut-out runs unchecked, because the format does not promise that there is at least one.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(embeddedImage(10).empty());
 }
 
+TEST(EmbeddedResources, TheLoaderAppliesTheSkinAsImageOne) {
+    const int backgroundControl = 5;
+    const std::span<const uint8_t> skin = embeddedSkinResource();
+    ASSERT_FALSE(skin.empty());
+    HWND window = openWindow(1, 0, 0, 100, 100, WS_POPUP | WINDOW_HIDDEN, "skin");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(beginControls(window), window);
+    // The parser only reads the sizes; the loader also expands and decodes the bitmap.
+    EXPECT_EQ(loadSkin(1, backgroundControl, 1, skin.data(), skin.size(), 0), 1);
+    EXPECT_EQ(skinBackgroundControl(window), backgroundControl);
+    const ImageShape shape = shapeOfImage(imageHandle(1));
+    EXPECT_TRUE(shape.valid);
+    EXPECT_FALSE(shape.icon);
+    // The window takes the size of the skin, whatever it was opened with.
+    const RECT client = test::clientRect(window);
+    EXPECT_EQ(client.right, shape.width);
+    EXPECT_EQ(client.bottom, shape.height);
+    test::closeTestWindows();
+    forgetSkins();
+}
+
 TEST(EmbeddedResources, TheProgramIconIsResourceOne) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(PROGRAM_ICON_RESOURCE));
     ASSERT_NE(icon, nullptr);
@@ -55,6 +76,11 @@
     ASSERT_GT(skin.size(), SKIN_OFFSET_BITMAP);
     SkinResourceView view;
     EXPECT_EQ(parseSkinResource(skin.data(), skin.size(), view), SkinParse::OK);
+    // What the build tool writes: one-row runs and a packed bitmap behind the header.
+    EXPECT_EQ(view.rowHeight, SKIN_ROW_HEIGHT);
+    EXPECT_EQ(view.packedFlag, SKIN_PACKED_FLAG);
+    EXPECT_EQ(view.bitmapData, skin.data() + SKIN_OFFSET_BITMAP);
+    EXPECT_EQ(view.bitmapDataSize, view.blockSize);
     EXPECT_EQ(std::string(skin.begin() + SKIN_OFFSET_SIGNATURE,
                           skin.begin() + SKIN_OFFSET_SIGNATURE + SKIN_SIGNATURE_LENGTH),
               SKIN_SIGNATURE);
